The month tests check the stop at years 1000 and 9999 only for steps heading out of that range. A step that wrongly refuses to move from December 1000 into 1001, or from January 9999 back into 9998, would go unnoticed. The month spin's own wrapping of 0 and 13 has no direct check either. Cover both, including spin months inside the year, which must stay as they are. When a step check fails, its message should also tell which direction was stepped.

The step table checks the carry in year 2024 and the stop at the two limits. For year 9999 it has month 12 stepped by 1, which stays put, and month 11 stepped by 1, which reaches 12. For year 1000 it has the mirror pair, month 1 stepped by -1 and month 2 stepped by -1. Every row at a limit year therefore steps towards the limit, and none steps away from it across a year end.

That leaves room for a plausible mistake. Suppose the stop tests only whether the year is 1000 or 9999, and ignores which way the month is going. December 1000 stepped by 1 would then stay at 1000/12 instead of giving 1001/1, and January 9999 stepped by -1 would stay at 9999/1 instead of giving 9998/12. All the present rows would still pass, because none of them asks for a carry in a limit year. With the new rows, both inputs have a stated result and such a mistake fails at once. I also add 1000/1 stepped by 1 and 9999/12 stepped by -1, since the end months themselves must be able to move inwards, and 2024/6 stepped by -1, because the only step back in 2024 so far is the one from January.

The failure text needs to grow with the table. At present it prints only the year and month, so once 9999/12 appears with both 1 and -1, a failure reading "9999/12" does not say which row broke. Appending the step gives "9999/12 step -1", which identifies the row.

The second gap is wrapSpunMonth, which takes its year and month by reference and handles the spin values 0 and 13. The header describes steppedMonth as taking the spin's step, so steppedMonth probably relies on it, but that only exercises it indirectly. A spin box can call it directly, so its contract deserves its own test. I considered only extending the step table, but that would never hand wrapSpunMonth a raw 0 or 13 and would leave its in-place update unchecked. The separate test copies each case into local variables, calls the function and compares the pair afterwards.

The spin cases follow the same reasoning about direction. 2024/13 becomes 2025/1 and 2024/0 becomes 2023/12. At the limits, 9999/13 becomes 9999/12 and 1000/0 becomes 1000/1, while 1000/13 becomes 1001/1 and 9999/0 becomes 9998/12. I also include 9998/13 and 1001/0, which must land inside the limit years at 9999/1 and 1000/12, so that a stop applied one year too early is caught. A second loop runs months 1 to 12 in firstYear, 2024 and lastYear and expects both numbers back untouched, because the header promises that any other month is left as it is.

I keep to the spin's documented range of 0 to 13, since the header defines no result for wrapSpunMonth beyond it, and a test should not invent one. The expected values come from the contract in the header, and the existing rows keep their expectations. The comment at the top of the file names only the neighbouring months and the wrapping of month numbers, so I extend it to mention the button and spin steps as well.

@@ -1,5 +1,6 @@
-// The months of the calendar: the month before and after, and any month
-// number brought back into 1..12 around its year.
+// The months of the calendar: the month before and after, any month number
+// brought back into 1..12 around its year, and the steps of a month button
+// or spin within the years 1000..9999.
 #include "Months.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,39 @@
     const Case cases[] = {
         {2024, 6, 1, 2024, 7},     {2024, 12, 1, 2025, 1},   {2024, 1, -1, 2023, 12},
         {9999, 12, 1, 9999, 12},   {1000, 1, -1, 1000, 1},   {9999, 11, 1, 9999, 12},
-        {1000, 2, -1, 1000, 1},
+        {1000, 2, -1, 1000, 1},    {2024, 6, -1, 2024, 5},
+        // Away from its end, the first and last year carry like any other.
+        {1000, 12, 1, 1001, 1},    {9999, 1, -1, 9998, 12},
+        {1000, 1, 1, 1000, 2},     {9999, 12, -1, 9999, 11},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(steppedMonth(c.y, c.m, c.step), (std::pair<int, int>{c.wantY, c.wantM})) << c.y << "/" << c.m;
+        EXPECT_EQ(steppedMonth(c.y, c.m, c.step), (std::pair<int, int>{c.wantY, c.wantM}))
+            << c.y << "/" << c.m << " step " << c.step;
+    }
+}
+
+// A month spin runs over 0..13: past an end it carries into the neighbouring
+// year or stops at the years' ends, and a month of 1..12 is left as it is.
+TEST(Months, SpinPastAnEndCarriesIntoTheYearOrStops)
+{
+    struct Case { int y, m, wantY, wantM; };
+    const Case cases[] = {
+        {2024, 13, 2025, 1},  {2024, 0, 2023, 12}, {9999, 13, 9999, 12}, {1000, 0, 1000, 1},
+        {1000, 13, 1001, 1},  {9999, 0, 9998, 12}, {9998, 13, 9999, 1},  {1001, 0, 1000, 12},
+    };
+    for (const Case& c : cases) {
+        int y = c.y;
+        int m = c.m;
+        wrapSpunMonth(y, m);
+        EXPECT_EQ((std::pair<int, int>{y, m}), (std::pair<int, int>{c.wantY, c.wantM})) << c.y << "/" << c.m;
+    }
+    for (const int year : {firstYear, 2024, lastYear}) {
+        for (int month = 1; month <= 12; ++month) {
+            int y = year;
+            int m = month;
+            wrapSpunMonth(y, m);
+            EXPECT_EQ((std::pair<int, int>{y, m}), (std::pair<int, int>{year, month})) << year << "/" << month;
+        }
     }
 }
 
